A TextGump line can paint pixels that are not redrawn when the line changes. Letters wider than the ones the pane was sized for run past its right edge, and a drop shadow or an outline can touch the row above or below. When such a line is rewritten or cleared, remnants of the old text stay on screen.

Text, shadow and outline should stop at the pane's edges, and changing a line should redraw everything that line painted inside the pane. Plain text that fits should look and refresh as it does now.

The pane promises in its header comment that setText and printf mark only the touched line for redrawing. That is economical, but it is correct only if everything a line paints lies inside the rectangle that is marked for it. I compare the two sides, the marking in invalidateLine and the painting in draw, and they do not agree.

invalidateLine takes the pane's screen rectangle and marks a strip that starts at r.y1 + line * lineHeight, is exactly lineHeight high and spans r.x1 to r.x2. The strip therefore ends at the right edge of the pane and at the bottom of the line's own row. Nothing in it depends on how the text is styled or on how wide the text really is.

draw, on the other side, hands each stored line to drawTextAt at x 0 and y i * lineHeight, and it sets no limit on where the ink may go. The renderer probably clips to the dirty rectangle while it redraws, so ink outside the marked strip survives until something else redraws that spot.

The horizontal mismatch comes from the sizing. Without a sample, paneWidth is widthChars * w, where w is the measured width of an "A", and lineLength is widthChars. The fonts have a separate advance for each character, so a line can respect lineLength and still be wider than the pane. A sample text has the same weakness, because other text of the same length can be wider than the sample.

Take a pane with widthChars 20 and w 10, placed at x 100. It is 200 pixels wide and ends at 300. A line holds 19 characters, and if each of them is 14 pixels wide, the text needs 266 pixels and ends at 366. Under the present code the whole line can be painted, while a later change marks only 100 to 300. If the new text is short, the old letters between 300 and 366 stay behind. With the new code the painting itself stops at 300, so the marked strip covers all the text there is.

The vertical mismatch comes from the text style. draw copies textContext for every line and changes only its colour, so a TEXT_DROP_SHADOW or TEXT_OUTLINE flag in textContext applies to all lines. A shadow shifts the glyphs by shadowDy, and an outline surrounds them. Either can put ink into a neighbouring row, which the lineHeight strip leaves out.

For the horizontal part I clip in draw. ClipGuard, which the base gump header already declares, installs the pane's screen rectangle as the clip and restores the old one when draw ends. I pass 1 for its intersect parameter, because the clip in force during a partial redraw must only become smaller. Replacing it outright would let the text paint outside the area being redrawn. The guard is created after FrameGump::draw, so the frame is painted under the same clip as before.

I consider marking a wider strip instead, and reject it. Measuring the old text before each write would find the remnants, but the gump would still paint over whatever stands beside it, and hiding or moving the pane probably marks only its own rectangle. Cutting the stored text to the pixel width is also worse. The lines array is public, so callers could read shorter text than they wrote, and the font in textContext can change after the text is stored. Clipping leaves the stored characters alone and costs at most a partly visible letter at the edge.

For the vertical part clipping is the wrong tool. Cutting each line to its own row would slice off shadows and outlines between the lines of a pane, which are legitimate decoration. So the marked strip has to grow instead. A small helper derives from the TextContext how far the ink reaches above and below the row: shadowDy downwards, or upwards when it is negative, and at least one pixel both ways for an outline. That an outline is one pixel thick is my reading of the style, so it still has to be checked against drawText.

The grown strip is then limited to the pane, because draw paints no text outside it. Take a pane of five lines with lineHeight 16 at y 50, so that it ends at 130. Line 2 has its row at 82 to 98, with the end exclusive. With a drop shadow and shadowDy 1, the present code marks 82 to 98 and misses pixel row 98, while the new code marks 82 to 99. Line 4 would reach 131 but is cut to 130, and with an outline line 0 would start at 49 but is cut to 50.

With neither flag set, both reaches are zero and line 2 gives y 82 and height 16, the same arguments to markScreenRectDirty as today. A strip that is empty after the limiting is skipped, since nothing can be visible there. The early return for a gump that is not shown or is void stays in front of all this, so such a gump still marks nothing.

One visible effect is intended. The shadow under the last line, and the outline at the outer edges, lose the pixels that fall outside the pane. Those pixels are exactly the ones that the pane could not clean up. Changing the flags or the shadow offsets of textContext on a pane that is already drawn is a separate matter: the reach follows the current style, so whoever changes the style must still invalidate the whole gump. I record next to the style copy in draw that both sides depend on textContext, because a later per-line shadow would break the agreement silently.

A test should pin down both sides. One case writes wide letters into a narrow pane, draws it and checks that no pixel right of the pane changes, then replaces the text and checks that no old ink is left. Another case sets TEXT_DROP_SHADOW, changes a middle line and expects a dirty area that extends shadowDy pixels below the row, while the same change with flags 0 gives exactly lineHeight. A third case checks the first and last lines with an outline, where the area must stop at the pane's edges, and confirms that the previous clip rectangle is back after draw.

@@ -1,11 +1,14 @@
 /*
  * Shows a fixed grid of text lines over a frame, each line in its own colour. The constructor
  * sizes the pane and cuts one zeroed block into equal lines; setText and printf write into them by
- * column and mark only the touched line for redrawing. Slots without storage stay null, and the
- * other methods skip them, so a pane whose allocation failed still draws its frame.
+ * column and mark only the touched line for redrawing, together with the pixels above and below it
+ * that a drop shadow or an outline reaches. draw cuts the text to the pane, so all that a line
+ * paints lies inside the area marked when the line changes. Slots without storage stay null, and
+ * the other methods skip them, so a pane whose allocation failed still draws its frame.
  */
 #include "gumps/TextGump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,47 @@
 #include "display/Renderer.h"
 #include "shell/trace.h"
 #include "shell/xlatfmt.h"
+
+namespace {
+
+// How many pixels above and below its own row the ink of a line can touch.
+struct InkReach {
+    int above;
+    int below;
+};
+
+// Plain text stays inside its row. A drop shadow repeats the glyphs shadowDy pixels further down
+// (further up when it is negative), and an outline surrounds them by one pixel.
+InkReach inkReach(const TextContext& context)
+{
+    InkReach reach = {0, 0};
+    if (context.flags & TEXT_DROP_SHADOW) {
+        int dy = context.shadowDy;
+        reach.above = std::max(reach.above, -dy);
+        reach.below = std::max(reach.below, dy);
+    }
+    if (context.flags & TEXT_OUTLINE) {
+        reach.above = std::max(reach.above, 1);
+        reach.below = std::max(reach.below, 1);
+    }
+    return reach;
+}
+
+// The screen area to redraw when a line changes: the whole width of the pane, the line's row and
+// what its ink reaches beyond the row. The area ends at the pane's edges, as the drawn text does.
+// For a pane at y 50 with rows of 16 pixels and a shadow one pixel down, line 2 gives 82 to 99.
+GumpRect lineInkRect(const GumpRect& pane, int line, int lineHeight, const TextContext& context)
+{
+    InkReach reach = inkReach(context);
+    int rowTop = pane.y1 + line * lineHeight;
+    int rowBottom = rowTop + lineHeight;
+    GumpRect area = pane;
+    area.y1 = std::max(pane.y1, rowTop - reach.above);
+    area.y2 = std::min(pane.y2, rowBottom + reach.below);
+    return area;
+}
+
+}  // namespace
 
 TextGump::TextGump(int ff, int widthChars, int lineCount, int font, const char* sample, uint32_t style,
                    uint32_t colour)
@@ -44,6 +88,8 @@
         lineLength = (int)strlen(sample) + 1;
     } else {
         QM_ASSERT(!sample);
+        // w is the width of an "A". A line of wider letters can be longer than the pane although
+        // it fits lineLength; draw cuts it at the pane's edge.
         paneWidth = (float)(widthChars * w);
         lineLength = widthChars;
     }
@@ -75,8 +121,11 @@
 {
     if (!isShown() || isVoid())
         return;
-    GumpRect r = screenRect();
-    markScreenRectDirty(r.x1, r.y1 + line * lineHeight, r.x2 - r.x1, lineHeight, 0);
+    GumpRect r = lineInkRect(screenRect(), line, lineHeight, textContext);
+    // Nothing of a line outside the pane is ever drawn.
+    if (r.y2 <= r.y1)
+        return;
+    markScreenRectDirty(r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1, 0);
 }
 
 void TextGump::setText(int column, int line, const char* text)
@@ -132,9 +181,16 @@
 void TextGump::draw()
 {
     FrameGump::draw();
+    // Ink outside the pane would stay on the screen when its line changes, because only the pane's
+    // own area is marked. The clip is intersected with the one in force, which may be just the
+    // part of the screen being redrawn.
+    GumpRect pane = screenRect();
+    ClipGuard clip(pane.x1, pane.y1, pane.x2, pane.y2, 1);
     for (int i = 0; i < TEXT_PANE_MAX_LINES; ++i) {
         if (!lines[i] || !lines[i][0])
             continue;
+        // Only the colour differs between lines. invalidateLine works out the reach of shadow and
+        // outline from textContext, so the lines must be drawn with its flags and offsets.
         TextContext style = textContext;
         style.colour = lineColours[i];
         drawTextAt(lines[i], 0, i * lineHeight, &style);
